The check that the stock and the seven columns hold the cards of the current deal, position by position, runs only for the first deal after start-up. The restart test for answering yes looks at counters, the score and two labels, so a restart that left wrong cards on the table could pass it. Please hold the table to the same position-by-position check after a restart with a new deal, after a restart with the same deal, and after a restart confirmed with yes. The start-up test must keep all its present checks.

The strictest statement about the table is in DealFillsStockAndColumnsInDealOrder. Its comment says that the stock takes deal positions 0 to 23 and that the columns take the other 28, one whole column after another. The checks for this are written directly into the body of a StartupTest case, right after StartGame, so they only ever see the first deal. RestartTest is an empty struct over TableFixture and has no means of asking the same question.

The gap is plain in the test where the player answers yes. After Confirm it expects TotalGames to be games + 1, the score to be 0 and the labels to read "0" and "00:00". None of these values depends on which card lies where. A restart has more to get wrong than a first deal, because the slots are already full and some cards are already face up when it begins.

Suppose a fault makes a confirmed restart shuffle the list and reset the score, but leave the old cards in the columns. Under the present lines the yes test still passes, since the count goes up by one and the labels are reset. With the position check in place, the first column's only card is compared with deal[24] of the new list, and the test fails unless the shuffle happens to put the same card there. The other positions are compared in the same way, so the old layout has practically no chance of passing.

I could copy the loops into the restart tests, but then there would be two accounts of the deal order to keep in step. Instead I turn the existing body into a free function, ExpectDealOnTable, which takes the fixture by reference, and I leave the loops where they stand. Its parameter is a TableFixture, so both StartupTest and RestartTest can pass themselves. It goes into an unnamed namespace, because nothing outside these tests needs it.

The move has one trap. The size checks in that body are fatal, and inside a helper a fatal check only leaves the helper. The start-up test goes on to index deal[24] and the first column's first card, which would be unsafe if the helper had stopped early on a short list. I therefore call it there through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before those lines. The checks that follow the loops stay in the start-up test, and none is dropped.

Timing needs care as well. With animations off, which is what StartGame gives by default, the deal probably completes inside the restart call, but I do not want the layout check to rest on that. RunUntil tests its condition before it steps a frame, so IsGamePlayable left true by the previous game could end the wait at once. ExpectRestartDealt in RestartTest therefore runs two frames first, then waits until the game is playable and no deal is in progress, and only then checks the table.

Two new cases use it. One restarts with a new shuffle, expects the table to match the list and expects the list to differ from the one before. The other restarts with the same deal and also compares the seventh column with a copy taken beforehand, so it does not rely on the list alone. Nothing is played in that second case, so it pins down the resulting table and not the act of laying the cards out again. Both start without any action, so the restart question should not come up; the existing case about restarting before any action rests on the same behaviour.

In the yes test the layout check has to come last. The label checks are meant to see the state right after Confirm, with no frame in between, and the wait does step frames. The comment there says that no frame runs after Confirm, which would no longer be true of the whole test, so I reword it to say that none has run yet at that point.

@@ -46,12 +46,12 @@
     EXPECT_EQ(table.messages->Lines(), With(expected, "7.3: starting new game"));
 }
 
+namespace {
 // The stock takes deal positions 0 to 23 and the columns take the other 28, filled one whole
 // column after another rather than row by row.
-TEST_F(StartupTest, DealFillsStockAndColumnsInDealOrder) {
-    StartGame();
-    auto& c = Controller();
-    const auto& deal = table.cards->ShuffledCards;
+void ExpectDealOnTable(TableFixture& game) {
+    auto& c = game.Controller();
+    const auto& deal = game.table.cards->ShuffledCards;
     // Fatal on purpose: the loops below index the deal up to position 51.
     ASSERT_EQ(deal.size(), 52u);
 
@@ -73,6 +73,15 @@
             EXPECT_EQ(column[j]->Active(), j == n - 1);
         }
     }
+}
+}  // namespace
+
+TEST_F(StartupTest, DealFillsStockAndColumnsInDealOrder) {
+    StartGame();
+    // A wrong size must end this test too, since the lines below index the deal and a column.
+    ASSERT_NO_FATAL_FAILURE(ExpectDealOnTable(*this));
+    auto& c = Controller();
+    const auto& deal = table.cards->ShuffledCards;
     EXPECT_EQ(c.Stacks()[0]->Cards()[0], deal[24]);
     EXPECT_EQ(c.Stacks()[6]->Head(), deal[51]);
     // Seven columns, four free slots and the stock make twelve; the names below check the key at
@@ -122,7 +131,31 @@
     EXPECT_TRUE(Controller().IsGamePlayable);
 }
 
-struct RestartTest : TableFixture {};
+struct RestartTest : TableFixture {
+    // Two frames go first, because RunUntil tests its condition before it steps and the flags may
+    // still be those of the game before.
+    void ExpectRestartDealt() {
+        Frames(2);
+        ASSERT_TRUE(RunUntil([this] { return Controller().IsGamePlayable && !Controller().IsDealingInProgress; }));
+        ExpectDealOnTable(*this);
+    }
+};
+
+TEST_F(RestartTest, NewDealRestartPutsTheNewDealOnTheTable) {
+    StartGame();
+    const auto before = table.cards->ShuffledCards;
+    Controller().OnRestartClicked(true);
+    ExpectRestartDealt();
+    EXPECT_NE(table.cards->ShuffledCards, before);
+}
+
+TEST_F(RestartTest, SameDealRestartLeavesTheSameCardsOnTheTable) {
+    StartGame();
+    const auto column = Controller().Stacks()[6]->Cards();
+    Controller().OnRestartClicked(false);
+    ExpectRestartDealt();
+    EXPECT_EQ(Controller().Stacks()[6]->Cards(), column);
+}
 
 TEST_F(RestartTest, BeforeAnyActionRestartDealsAtOnceWithoutAQuestion) {
     StartGame();
@@ -180,10 +213,12 @@
     EXPECT_EQ(PlayerController::GameEndCountPerSession, 1);
     EXPECT_EQ(PlayerController::TotalGames(), games + 1);
     EXPECT_EQ(Controller().Score(), 0);
-    // No frame runs after Confirm, so the score and time labels must already be reset when it
+    // No frame has run since Confirm, so the score and time labels must already be reset when it
     // returns.
     EXPECT_EQ(table.layout->ScoreText(), "0");
     EXPECT_EQ(table.layout->TimeText(), "00:00");
+    // Last, because it steps frames.
+    ExpectRestartDealt();
 }
 
 TEST_F(RestartTest, ChangingARuleSettingAbandonsTheGameWithoutAQuestion) {
